Once a turnover voucher is built, a user with the edit right can type over its cells, and printing and the drill-down then work with the typed values. Nothing on the screen tells an edited cell from a built one, and the built figure is lost as soon as it is overwritten. A mistyped amount or code can only be put right from memory or by building the voucher again, which loses the other edits too. Edited cells should stand out and show their built value, and the grid's popup menu should offer to put the current line back as built.

The model works directly on the voucher's lines. Its m_voucher member is a reference to the window's own voucher, so a typed value replaces the built one in the only place where it is held. The comment at the top of the file says that printing and the drill-down use those same lines, edits included. A slip of the finger therefore goes further than the cell on the screen.

The cause of the problem is that nothing remembers the built state. refresh() only resets the model, and data() answers the alignment, display and edit roles and returns an empty QVariant for any other role. The view has no way to learn that a cell was changed, and no command could put a value back, because the old value no longer exists.

The model needs a second copy of the lines, taken when they are fresh. refresh() is the natural moment, because its comment says that the rows have already changed in the voucher when it is called, and the file's opening comment requires a refresh whenever the voucher is cleared or rebuilt. I take the copy between beginResetModel() and endResetModel(), so a view that reads the cells after the reset already finds the matching copy. After a clear the copy is empty, and after a build it holds the new lines.

An alternative is a set of edited cells filled by setData(). That would mark a cell even when the user types the original figure back, and it would still need the old values for a restore. Comparing the current line with the built one answers both questions from the same data, and a cell that returns to its built value loses its mark without extra bookkeeping. The cost is a second vector of lines, which should be small for a summary voucher.

The copy belongs in the model and not in TurnoverVoucher. The voucher is the result that the other parts work on, and its editableLines() accessor exists for the grid's edits. Which cells the user has typed over is a matter for the grid. The model class is local to this file, so it can take new members without changing any interface that other code uses.

For the marking I use the font role and the tool tip role. An edited cell gets a bold font, and its tool tip gives the built value, or says that the cell was empty. A default QFont with only the bold flag set lets the view's own family and size stand when the delegate merges the two fonts. The grid's proxy and delegate probably pass these roles through like any Qt view, but that is worth checking on the running window.

The tool tip should show the built value as the grid would show it. The formatting code sits inside data(), tied to the current line, so I split it out as cellValue(), which takes a line, a field and whether the text is for display. data() calls it with the current line, and the tool tip calls it with the built one. The display and edit roles keep their results, because the same lambdas run with the same display flag.

I compare the typed members and not the formatted texts. Money already has the comparison that the zero test in data() uses, and the codes and the name compare directly. Comparing the QVariants of the edit role would depend on how QVariant compares a custom type such as fb::Decimal, which is a needless risk. The price is a switch over the ten fields, which has to grow with the field list like the other switches in the class.

Take a line built with sgBedh at 1234500 cents, where the user types a figure that is stored as 1235400 cents. Under the present lines the cell simply shows the new amount, a request for the font role returns an empty QVariant, and 1234500 is gone. Under the new lines isEdited() finds the two amounts different, so the font role returns a bold font and the tool tip gives the formatted 1234500 cents. Restoring the line writes 1234500 back, and the mark disappears.

Codes gain from this as well. Suppose a line is built with KCOD 10 and the cell is changed so that kcod becomes 0. On the screen the cell is now blank, and nothing says that there was ever a code. With the change, the blank cell's tool tip gives 10. That matters for the drill-down too, since it works on the edited lines and a lost account code probably widens what it lists.

The restore command works on one whole line, the current one. A cell-wise command would be awkward, because the grid selects whole rows. Putting back the entire voucher needs no new command, since building again already does that. The popup item maps the current index through the proxy before it reaches the model, because the proxy's row numbers need not match the voucher's. Without a current cell the line number is -1, which isEdited() rejects.

The item should be available only when it has something to do. AttachGridPopup() accepts a function that runs before the menu is shown, so I enable the item there when the current line differs from its built state and the edit right is given. restoreLine() makes the same check itself, so triggering the action by some other route cannot change a line without the right. I place the item after the statistics item, so the existing items keep their order, and I create it with AddGridPopupItem(), which runs it as a report command.

One moment needs care. Between the voucher's build and the model's refresh, the voucher already has lines while the copy is still empty, and a repaint in that interval would index past the end of the copy. isEdited() therefore checks the line against the size of the copy as well as against rowCount(), and it reports no edit when either one is too short. After a restore, dataChanged goes out for the whole row, so the values and the marks of all its columns are read again.

A test should build a voucher, grant the edit right and change one amount through setData() with the edit role. It should then expect a bold font and a tool tip on that cell, and neither on its neighbour. Typing the built amount back should clear both. After changing a name and a code on one line and an amount on another, restoring the first line should return its fields and leave the second line's edit alone. Without the edit right a restore should change nothing, and a rebuilt voucher should start without marks.

@@ -1,7 +1,8 @@
 /*
  * Shows the turnover voucher in a window: the user picks a period, a level and a voucher group,
  * and the build reads the sums, lays out the voucher and shows it in an editable grid. The grid
- * model keeps no rows of its own but reads and writes the voucher's lines, so it must be refreshed
+ * model reads and writes the voucher's own lines and keeps a copy of them as built, to mark the
+ * edited cells and to put a line back, so it must be refreshed
  * whenever the voucher is cleared or rebuilt. Printing and the drill-down work on those same
  * lines, edits included, and do nothing useful before a build. The drill-down also relies on the
  * conditions stored by the last build, not on what the controls show now.
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -57,10 +59,12 @@
     // The lines take edits (the user's edit right); nothing goes back to the database.
     void setEditable(bool on) { m_editable = on; }
     // The rows have already changed in the voucher by the time this is called; the reset makes the
-    // views read everything again and drops the current cell.
+    // views read everything again and drops the current cell. The lines are copied as they stand
+    // now, before any edit, and the edits of the previous voucher are forgotten.
     void refresh()
     {
         beginResetModel();
+        m_built = m_voucher.lines();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override
@@ -68,7 +72,7 @@
         return parent.isValid() ? 0 : int(m_voucher.lines().size());
     }
     // Serves two readers: the display role gives formatted text for the screen, the edit role
-    // gives the plain value.
+    // gives the plain value. An edited cell also has a font and a tool tip of its own.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
@@ -77,9 +81,15 @@
         const int f = index.column();
         if (role == Qt::TextAlignmentRole)
             return cellAlignment(isAmount(f));
+        if (role == Qt::FontRole || role == Qt::ToolTipRole)
+            return editMark(index.row(), f, role);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const bool display = role == Qt::DisplayRole;
+        return cellValue(l, f, role == Qt::DisplayRole);
+    }
+    // One field of a line, which may be a current line or one as built.
+    static QVariant cellValue(const TurnoverVoucherLine &l, int f, bool display)
+    {
         const auto code = [display](qint64 v) { return codeCell(v, display); };
         // On screen a zero amount is an empty cell. For editing and printing the amount goes out
         // as a decimal made from whole cents, so 12345 cents become 123.45 without passing through
@@ -158,9 +168,65 @@
         return true;
     }
 
+    // Whether a cell differs from the built voucher; typing the built value back ends that.
+    bool isEdited(int line, int f) const
+    {
+        // Between a build and the refresh the voucher has lines that are not copied yet.
+        if (line < 0 || line >= rowCount() || size_t(line) >= m_built.size())
+            return false;
+        const TurnoverVoucherLine &now = m_voucher.lines()[size_t(line)];
+        const TurnoverVoucherLine &built = m_built[size_t(line)];
+        switch (f) {
+        case W::GRUPDEF: return now.grupdef != built.grupdef;
+        case W::GRUP: return now.grup != built.grup;
+        case W::KCOD: return now.kcod != built.kcod;
+        case W::MCOD: return now.mcod != built.mcod;
+        case W::TCOD: return now.tcod != built.tcod;
+        case W::Name: return now.name != built.name;
+        case W::JozT: return !(now.jozT == built.jozT);
+        case W::JozM: return !(now.jozM == built.jozM);
+        case W::SGBedh: return !(now.sgBedh == built.sgBedh);
+        case W::SGBest: return !(now.sgBest == built.sgBest);
+        }
+        return false;
+    }
+    // Putting a line back is an edit too, so it needs the same right.
+    bool canRestoreLine(int line) const
+    {
+        for (int f = 0; m_editable && f < W::FieldCount; ++f) {
+            if (isEdited(line, f))
+                return true;
+        }
+        return false;
+    }
+    // Puts every field of the line back as built; the other lines keep their edits.
+    void restoreLine(int line)
+    {
+        if (!canRestoreLine(line))
+            return;
+        m_voucher.editableLines()[size_t(line)] = m_built[size_t(line)];
+        emit dataChanged(index(line, 0), index(line, W::FieldCount - 1));
+    }
+
 private:
-    // A reference to the window's own voucher, so each build shows up here without copying.
+    // How an edited cell stands out: a bold font, and the built value as the tool tip.
+    QVariant editMark(int line, int f, int role) const
+    {
+        if (!isEdited(line, f))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        const QString built = cellValue(m_built[size_t(line)], f, true).toString().trimmed();
+        return u"مقدار هنگام صدور: %1"_s.arg(built.isEmpty() ? u"خالي"_s : built);
+    }
+
+    // A reference to the window's own voucher, so each build shows up here by itself.
     TurnoverVoucher &m_voucher;
+    // The lines as the last refresh found them, in the voucher's order.
+    std::vector<TurnoverVoucherLine> m_built;
     bool m_editable = false;
 };
 
@@ -215,7 +281,16 @@
     auto *fold = new ReportOptionsFold(this, topPanel, lay, rowsGrid, n1);
     connect(n1, &QAction::triggered, fold, &ReportOptionsFold::setFolded);
     AddStatisticsItem(gridMenu, rowsGrid, "N3");
-    AttachGridPopup(rowsGrid, gridMenu);
+    // The voucher's line under the current cell, mapped back through the proxy; -1 for none.
+    const auto currentLine = [this] {
+        const QModelIndex cur = rowsGrid->view()->currentIndex();
+        return cur.isValid() ? rowsGrid->proxy()->mapToSource(cur).row() : -1;
+    };
+    QAction *restore = AddGridPopupItem(gridMenu, rowsGrid, "RestoreLine", u"بازگرداندن سطر به مقدار هنگام صدور"_s,
+                                        [this, currentLine] { m_model->restoreLine(currentLine()); });
+    AttachGridPopup(rowsGrid, gridMenu, [this, restore, currentLine] {
+        restore->setEnabled(m_model->canRestoreLine(currentLine()));
+    });
     connect(rowsGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { RunReportCommand([this] { drillDown(); }); });
 
     // "گـزينه ها": the date picker of the start date, or the list of voucher groups.
